A mistake in the table of all-axis reports goes unnoticed today. If two rows claim the same command on the same link, only the first one answers. A row without a usable column builds as well, and the hand then stays silent. The build should refuse such a table and say which kind of mistake it has. The replies of today's commands must stay as they are.

`kReports` is a hand-written `constexpr` table, and nothing checks its rows against each other. `IsOn` tells for a single row whether it applies to a link: a row applies unless its `links` value names the other link, so a `Links::kBoth` row applies to serial and CAN alike. `AnswerFrom` then takes the first row whose command matches and for which `IsOn` is true. The table relies on this for 0x0B, which has one row per link, but the same freedom lets two rows overlap by accident.

Take the present row for 0x0A, which is `kBoth` with `kCurrent`, and suppose someone puts a `kCan` row with the same command and `kVelocity` further down. Today that builds. For a CAN call `IsOn` is true for both rows, so the `kCurrent` row answers and the new one is never reached. With the check, `Collide` finds that both rows are on CAN with equal commands, `AreDistinct` is false and the build stops. The two 0x0B rows still pass, because `on_serial` is false through the `kCan` row and `on_can` is false through the `kSerial` row.

The second mistake concerns the columns. A row with one column leaves the second null, so empty columns are legal, and a row whose column list is just `{}` compiles too. Such a row writes no bytes, and an answer without bytes counts as none, so the host sees silence instead of an error. The same happens if the only column has a value function but a width of 0. `IsWhole` therefore demands that width and value are either both set or both left out, and that the first column is there. An unused second column has width 0 and a null value, so it passes.

I do this at compile time because the table is already `constexpr`, and `IsOn` only needs the same keyword for the check to use the very rule that picks the row at run time. Writing that rule a second time inside the check could let the two drift apart. A check in the lookup would cost something on each call and would only speak up once somebody sends the affected command. Sorting the table or merging the 0x0B rows would not help either, since neither makes an overlap visible. I use two separate assertions so that the compiler message names the kind of mistake.

The assertions have to stand after `IsOn`, because a `constexpr` function must be defined before it is evaluated, so the comment above the table points to them. Nothing changes at run time: no row changes, and `IsOn` returns what it returned before. A successful build already shows that the present table passes. The behaviour that a test should pin is the one the table depends on, namely that 0x0B answers with amounts of current on serial and with velocities over CAN.

@@ -100,7 +100,7 @@
 };
 
 // 0x0B has one row per link, and IsOn chooses between them; a row with one column leaves the
-// second null.
+// second null. The assertions behind IsOn refuse rows that could never answer.
 constexpr Report kReports[] = {
     {0x09, Links::kBoth, Axes::kOfHand, {kPosition}},
     {0x0A, Links::kBoth, Axes::kTen, {kCurrent}},
@@ -121,10 +121,47 @@
                 report.axes == Axes::kTen ? kTenAxes : call.AxisCount());
 }
 
-bool IsOn(const Report& row, ServiceLink link) {
+constexpr bool IsOn(const Report& row, ServiceLink link) {
   // A row applies unless it is limited to the other link, so kBoth always applies.
   return row.links != (link == ServiceLink::kSerial ? Links::kCan : Links::kSerial);
 }
+
+/// Whether the first column is there and none is half filled in: without a width or without a
+/// value, a column writes nothing.
+constexpr bool IsWhole(const Report& row) {
+  for (const Column& column : row.columns) {
+    if ((column.width == 0) != (column.value == nullptr)) return false;
+  }
+  return row.columns[0].value != nullptr;
+}
+
+/// Whether some link finds the same command in both rows, where the first hides the second.
+constexpr bool Collide(const Report& a, const Report& b) {
+  const bool on_serial = IsOn(a, ServiceLink::kSerial) && IsOn(b, ServiceLink::kSerial);
+  const bool on_can = IsOn(a, ServiceLink::kCan) && IsOn(b, ServiceLink::kCan);
+  return a.command == b.command && (on_serial || on_can);
+}
+
+template <class Rows>
+constexpr bool AreWhole(const Rows& rows) {
+  for (const Report& row : rows) {
+    if (!IsWhole(row)) return false;
+  }
+  return true;
+}
+
+template <class Rows>
+constexpr bool AreDistinct(const Rows& rows) {
+  for (const Report& row : rows) {
+    for (const Report& other : rows) {
+      if (&row != &other && Collide(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreWhole(kReports), "a report lacks a column, or a column its width or value");
+static_assert(AreDistinct(kReports), "two reports have the same command on the same link");
 
 // Commands 0x16 to 0x18 report raw motor positions; the others report positions relative to
 // homing.
